When a section of the demo seed, or an image, a page or one of their fields, has the wrong JSON type, `Seed::fromJson` silently reads it as empty. A `servers` section written as an object gives a service without servers, and a number among the stripe colours is drawn grey. Such a seed should be refused, with an error that names every misplaced part, the type it needs and the type it has, so that the author can correct them together. Missing and null parts must keep reading as they do now, and stripes listed beside a picture stay ignored.

`Seed::fromJson` returns a `std::optional<Seed>` and takes an `error` pointer, so it already has a way to refuse its input. Once it holds the root object, however, it stops using that way. Each section goes through `toObject()` or `toArray()`, and Qt returns an empty container from these calls when the value has another type. The comment there says that a missing section reads as empty, which is a sensible default, but the same calls also hide a section that is present and wrongly typed.

The same happens one level down. An image entry that is a text becomes an empty object, and ends up in `seed.images` as a `StripePattern` without colours. A `picture` that is a number fails the `isString()` test, so the entry is treated as stripes. A colour that is not a text becomes an empty string, for which `parseColour` is declared to return grey. A page title given as a number becomes an empty title. In each case the mistake only shows later, in what the service answers, far from the JSON that caused it.

Take a seed with `"servers": {}` and an image `a.png` whose `stripes` are `["#000000", 7]`. At present `fromJson` succeeds: `servers` is an empty array and `a.png` gets two colours, black and grey. With the change it returns `std::nullopt`, and `error` holds `servers must be an array, not an object; images["a.png"].stripes[1] must be a string, not a number`. That text leads the author straight to both places.

I want one small checker that receives a value, the wanted type and a path, records a problem if they disagree, and hands the value back. The existing `toObject()`, `toArray()` and `toString()` calls can then stay at the end of each expression, and the function keeps its shape. The alternative is an early return after each read, but that repeats the error handling at every field and reports only the first mistake. Because Qt's conversions already give an empty result for a wrong type, it is safe to carry on and collect the rest. An entry that is not an object yields one problem and no follow-up problems about its fields, since those then read as missing.

Null needs a decision. Today null and missing both convert to empty, and a null `picture` lets the entry fall through to its stripes. Someone may write null on purpose to mean "not set", so I treat it like a missing value and record nothing. This also applies to a null colour, which remains grey. The rule is then the same at every level: only a value that is present, not null and of another type is a problem.

A picture entry leaves the loop body through `continue` before its stripes are read, and the comment says that such stripes are ignored. I keep that order, so neither the stripes nor the direction beside a valid picture are checked. If `picture` has the wrong type, the problem is recorded and the stripes are still examined, which is useful because the author sees any faults there in the same message.

I check types here, not the meaning of texts. A malformed colour text still goes to `parseColour`, whose contract is grey for anything else, and a direction text other than exactly `vertical` still means horizontal. Both are documented defaults that existing seeds may rely on. For the same reason, an image object with no picture and no stripes still gives an empty pattern. The elements of `products` and `servers` and the values inside `app_settings` are copied as they are, because this function does not interpret them.

The paths need some care, since image keys such as `flags/de.png` contain slashes and dots. Putting the key in quotes and brackets, as in `images["flags/de.png"].picture`, keeps it distinct from the field name. The message is filled by a single `arg` call with three strings, so a percent sign in a key cannot be taken for a placeholder. For the colour index I can use the current size of `stripes.colours`, because every colour is appended, including one that is recorded as a problem.

`Seed::builtIn` runs `fromJson` on the seed in the resources and stops the process on failure, and both `DemoService` and the test fixture use it as their default seed. A wrongly typed part in that resource would therefore stop them at startup. The resource is probably well formed, but it still has to be checked against the new rules. Code that takes the built-in seed and modifies the resulting `Seed` is not affected by them, because the check runs only while JSON is read.

Tests should pin down the combined example above with its exact message, and a wrong type for each section, for an image and for a page. They should also cover the accepting side: an empty root object still gives an empty seed, null sections still succeed, and a picture with badly typed stripes beside it still lands in `pictures`. One more case should pass no `error` pointer and expect `std::nullopt`, since that argument is optional.

@@ -1,15 +1,52 @@
 /*
  * Turns the seed JSON into a Seed and replaces "{base}" in JSON values. fromJson copies the
  * settings, products and servers sections as they are, sorts each image entry into either a
- * resource picture path or a stripe pattern, and collects pages by slug. builtIn runs fromJson on
- * the seed stored in the resources and stops the process if that fails.
+ * resource picture path or a stripe pattern, and collects pages by slug. It refuses a seed in which
+ * a section, an image, a page or one of their fields has the wrong JSON type, and names each such
+ * part. builtIn runs fromJson on the seed stored in the resources and stops the process if that
+ * fails.
  */
 #include "demo/seed.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace demo {
+
+namespace {
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+/// Collects a problem for each part of a seed that has the wrong JSON type.
+struct PartChecker {
+    QStringList problems;
+
+    /// `value` itself, noted as a problem at `path` when it is not a `wanted`. Missing and null parts pass.
+    QJsonValue expect(const QJsonValue& value, QJsonValue::Type wanted, const QString& path) {
+        if (value.type() != wanted && !value.isUndefined() && !value.isNull())
+            problems.append(
+                QStringLiteral("%1 must be %2, not %3").arg(path, typeName(wanted), typeName(value.type())));
+        return value;
+    }
+};
+
+} // namespace
 
 std::optional<Seed> Seed::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError{};
@@ -24,32 +61,50 @@
     }
     const QJsonObject root = document.object();
     Seed seed;
-    // A missing section reads as an empty object or array rather than as an error.
-    seed.appSettings = root.value("app_settings").toObject();
-    seed.products = root.value("products").toArray();
-    seed.servers = root.value("servers").toArray();
-    const QJsonObject images = root.value("images").toObject();
+    PartChecker parts;
+    // A missing or null section reads as an empty object or array rather than as an error. A part of
+    // the wrong type also reads as empty, so that the rest is still checked before the seed is refused.
+    seed.appSettings = parts.expect(root.value("app_settings"), QJsonValue::Object, "app_settings").toObject();
+    seed.products = parts.expect(root.value("products"), QJsonValue::Array, "products").toArray();
+    seed.servers = parts.expect(root.value("servers"), QJsonValue::Array, "servers").toArray();
+    const QJsonObject images = parts.expect(root.value("images"), QJsonValue::Object, "images").toObject();
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
-        const QJsonObject image = it.value().toObject();
+        const QString path = QStringLiteral("images[\"%1\"]").arg(it.key());
+        const QJsonObject image = parts.expect(it.value(), QJsonValue::Object, path).toObject();
         // An entry with a text "picture" goes only into pictures, prefixed with the resource
         // folder; any stripes it also lists are ignored.
-        if (image.value("picture").isString()) {
-            seed.pictures.insert(it.key(),
-                                 QStringLiteral(":/demo_service/pictures/") + image.value("picture").toString());
+        const QJsonValue picture =
+            parts.expect(image.value("picture"), QJsonValue::String, path + QLatin1String(".picture"));
+        if (picture.isString()) {
+            seed.pictures.insert(it.key(), QStringLiteral(":/demo_service/pictures/") + picture.toString());
             continue;
         }
         StripePattern stripes;
-        for (const QJsonValue& colour : image.value("stripes").toArray())
-            stripes.colours.append(parseColour(colour.toString()));
-        // Any direction other than exactly "vertical" keeps the horizontal default.
-        if (image.value("direction").toString() == QLatin1String("vertical"))
+        const QJsonArray colours =
+            parts.expect(image.value("stripes"), QJsonValue::Array, path + QLatin1String(".stripes")).toArray();
+        for (const QJsonValue& colour : colours) {
+            const QString colourPath = path + QStringLiteral(".stripes[%1]").arg(stripes.colours.size());
+            stripes.colours.append(parseColour(parts.expect(colour, QJsonValue::String, colourPath).toString()));
+        }
+        // A missing direction, or any text other than exactly "vertical", keeps the horizontal default.
+        const QString direction =
+            parts.expect(image.value("direction"), QJsonValue::String, path + QLatin1String(".direction")).toString();
+        if (direction == QLatin1String("vertical"))
             stripes.direction = StripeDirection::Vertical;
         seed.images.insert(it.key(), stripes);
     }
-    const QJsonObject pages = root.value("pages").toObject();
+    const QJsonObject pages = parts.expect(root.value("pages"), QJsonValue::Object, "pages").toObject();
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
-        const QJsonObject page = it.value().toObject();
-        seed.pages.insert(it.key(), {page.value("title").toString(), page.value("text").toString()});
+        const QString path = QStringLiteral("pages[\"%1\"]").arg(it.key());
+        const QJsonObject page = parts.expect(it.value(), QJsonValue::Object, path).toObject();
+        const QJsonValue title = parts.expect(page.value("title"), QJsonValue::String, path + QLatin1String(".title"));
+        const QJsonValue text = parts.expect(page.value("text"), QJsonValue::String, path + QLatin1String(".text"));
+        seed.pages.insert(it.key(), {title.toString(), text.toString()});
+    }
+    if (!parts.problems.isEmpty()) {
+        if (error)
+            *error = parts.problems.join(QLatin1String("; "));
+        return std::nullopt;
     }
     return seed;
 }
